The size-names dialog does not show how a product's sizes will actually read. A field left blank shows only its code as a hint, although the category's name may apply. A product sold in M and L takes the small size's name for M, and nothing says so. Two sizes can also end up with the same name unnoticed. While the user taps chips or types, the dialog should show the resulting names for three-size and two-size products and point out repeated names without blocking confirmation. Blank fields should hint at the name that applies.

The constructor of `ProductSizeNamesDialog` receives the product's names and the category's names, and its own comment says that the category's names serve only the label of the inherit chip. Everything else in the dialog deals with the product's names alone. The user therefore edits one half of a lookup that has two halves, and sees the combined outcome only after confirming, in whatever the owner draws next.

The custom fields make this worse. Each `QLineEdit` gets `nameSizeCodes[i]` as its placeholder, so a blank field suggests that the size will be called S, M or L. But `core::sizeName` lets the product's names win over the category's and falls back to the bare code only when a code has no name. `result()` leaves empty texts out, so a blank field next to a filled one probably ends up with the category's name. The placeholder is then wrong for any category that renames that size.

The second surprise is the two-size rule. `core::sizeName` documents that, in two-size mode, M takes the shop's name for the small size. Someone who carefully types a name for M on a product sold in M and L may never see that name on a sale. The dialog has a field for M and gives no sign of this.

Take a category with S = ນ້ອຍ, M = ກາງ, L = ໃຫຍ່ and a product without names of its own. The user chooses custom and types ນ້ອຍ into M only. Today the fields show the placeholders S and L around the typed text, and nothing else reacts, because the `textEdited` handler only calls `_choice.setText`. With the new code the placeholders are ນ້ອຍ, ກາງ and ໃຫຍ່. The three-size line should read "3 ຂະໜາດ: S = ນ້ອຍ · M = ນ້ອຍ · L = ໃຫຍ່", with a warning under it that ນ້ອຍ is repeated. The two-size line should read "2 ຂະໜາດ: M = ນ້ອຍ · L = ໃຫຍ່" without a warning.

As a second example, the category has no names, and the user types ຈອກນ້ອຍ for S and ຈອກກາງ for M. The placeholders stay S, M and L, as they are now, because a code without a name shows as itself. The three-size line gives both typed names and L = L. The two-size line gives M = ຈອກນ້ອຍ, which makes it plain that ຈອກກາງ is not used when the product is sold in two sizes.

I show both modes because the dialog's constructor is not told the sale mode. Passing it in would change a signature declared in the header, and the row hands the dialog only the two maps and a callback. Showing both lines also has a benefit of its own: the sale mode is chosen separately from the names, so the user can see what a later switch of mode would do.

The preview must not have its own idea of the rules. It asks `core::sizeCodesOf` which codes a mode sells and `core::sizeName` how each of them reads, and it is fed with `_choice.result()`, the same map that the confirm button sends out. Trimming, dropping blank texts and the inherit case therefore come out in the preview as they do on confirmation. I could have reused `core::sizeNamesSummary`, but it gives one finished sentence, while I need the code beside each name and the separate names to find repeats.

The repeat check runs per line rather than over the typed texts. Comparing the three fields would miss the first example, where the clash is between a typed name and one that comes from the category. It would also raise a false alarm for a two-size product when only S and M agree. Working on the resolved names of each mode handles both cases, and each warning sits under the line it concerns.

The warning informs and does not block. A shop may have a reason for equal names, and a product that already carries them must remain confirmable. The handler of the OK button therefore stays as it is: it copies the names and the callback, calls `done(true)`, and then runs the callback. The preview only reads the choice, so cancelling still reports nothing.

For the wiring, I want no new member, since that would also mean touching the class declaration. A small widget local to this source file holds the category's names and its labels, and the constructor keeps a lambda, `showResult`, that feeds it. The chip handlers call the lambda after `pick`, the text handlers call it after `setText`, and the constructor calls it once after `sync`. Looking the widget up by object name inside `sync` would also work, but it would need a cast from `QWidget`, and typing deliberately bypasses `sync` anyway.

The order of construction matters here. The chip and field handlers capture the preview pointer, so the widget has to exist before them, yet it belongs below the custom fields on the card. I create it right after the title and add it to the layout only after `_customRow`. Both captured pointers are safe for as long as the handlers live, because the connections use the dialog as context and the preview is a child of its card.

The height can change on any keystroke, because a warning appears or goes away and a long line may wrap. `ModalDialog::relayout` exists for content that changes size, so `showResult` calls it after the labels are updated. On a chip tap this is probably a second layout pass after the one belonging to `sync`. That is cheap for a card of this size, and it is needed because the preview is redrawn after `sync` has returned.

The names are shop data, so I put them into the labels with `setWrappedText`, which shows plain text and gives Lao lines places to break. A name containing markup characters then reads as typed. The label's raw text carries zero-width characters, so anything that reads it back should go through `ui::plainText`. I also join the strings directly instead of using `arg`, so a percent sign in a name cannot be taken for a placeholder.

Tests should open the dialog through the row with a category that names all three sizes and check the placeholders and both lines on opening. They should then tap a preset, type into M, and check that the lines follow each step. The repeat warning needs one case where a typed name meets the category's name, and one where the three-size line warns while the two-size line does not. A last case should confirm with a repeated name and still receive the map through the callback.

@@ -1,7 +1,8 @@
 /*
  * Shows which size names a product uses and lets the user change them. The row keeps the last
  * state it was given and opens the dialog on it; the dialog works on its own SizeNamesChoice, so
- * nothing reaches the product before the confirm button. The result then goes through the row's
+ * nothing reaches the product before the confirm button. Until then a preview in the dialog shows
+ * how the sizes would read with the choice as it stands. The result then goes through the row's
  * current callback to the owner, which is expected to answer with setState to refresh the summary.
  * The stock hint is a separate box that only forwards its button.
  */
@@ -16,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ui {
 
@@ -28,10 +33,92 @@
 // nameSizeCodes[i].
 const std::array<QString, 3> &nameSizeCodes = core::sizeCodes();
 
+// The names that stand more than once in `names`, each given once, in order of first appearance.
+QStringList repeatedNames(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (names.count(name) > 1 && !out.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// How the sizes read with a given set of product names. The dialog is not told the sale mode, and
+// with two sizes M takes the name of the small size, so there is one line for each of the modes.
+// A line whose sizes share a name has a warning under it; the warning does not stop the user.
+class SizeNamesPreview : public QWidget
+{
+public:
+    SizeNamesPreview(const core::TextMap &categoryNames, QWidget *parent)
+        : QWidget(parent)
+        , _categoryNames(categoryNames)
+    {
+        setObjectName(QStringLiteral("size-names-preview"));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(4);
+        box->addWidget(roleLabel(QStringLiteral("ຊື່ທີ່ຈະສະແດງ"), "hint", this));
+        addLine(box, core::SizeMode::ThreeSizes, QStringLiteral("sml"),
+                QStringLiteral("3 ຂະໜາດ"));
+        addLine(box, core::SizeMode::TwoSizes, QStringLiteral("ml"), QStringLiteral("2 ຂະໜາດ"));
+    }
+
+    // Redraws both lines; the height may change, so the caller lays the card out again.
+    void showNames(const core::TextMap &productNames)
+    {
+        for (const Line &line : std::as_const(_lines)) {
+            QStringList names;
+            QStringList parts;
+            for (const QString &code : line.codes) {
+                const QString name =
+                        core::sizeName(code, _categoryNames, productNames, line.mode);
+                names.append(name);
+                parts.append(code + QStringLiteral(" = ") + name);
+            }
+            setWrappedText(line.names,
+                    line.caption + QStringLiteral(": ") + parts.join(QStringLiteral(" · ")));
+
+            const QStringList repeated = repeatedNames(names);
+            if (!repeated.isEmpty())
+                setWrappedText(line.warning,
+                        QStringLiteral("⚠️ ຊື່ຊ້ຳກັນ: ") + repeated.join(QStringLiteral(", ")));
+            line.warning->setVisible(!repeated.isEmpty());
+        }
+    }
+
+private:
+    struct Line
+    {
+        core::SizeMode mode;
+        QStringList codes; // the sizes sold in this mode
+        QString caption;
+        QLabel *names;
+        QLabel *warning;
+    };
+
+    void addLine(QVBoxLayout *box, core::SizeMode mode, const QString &saleMode,
+            const QString &caption)
+    {
+        const QString objectName = QStringLiteral("size-preview-") + saleMode;
+        auto *names = new QLabel(this);
+        names->setObjectName(objectName);
+        box->addWidget(names);
+        auto *warning = roleLabel(QString(), "warnHint", this);
+        warning->setObjectName(objectName + QStringLiteral("-repeated"));
+        warning->setVisible(false);
+        box->addWidget(warning);
+        _lines.append(Line{mode, core::sizeCodesOf(saleMode), caption, names, warning});
+    }
+
+    core::TextMap _categoryNames;
+    QList<Line> _lines;
+};
+
 } // namespace
 
-// The product's names seed the choice being edited; the category's names are used only for the
-// label of the inherit chip.
+// The product's names seed the choice being edited. The category's names are not edited here: they
+// label the inherit chip, stand as placeholders in the fields, and fill the gaps in the preview.
 ProductSizeNamesDialog::ProductSizeNamesDialog(const core::TextMap &productNames,
         const core::TextMap &categoryNames, std::function<void(const core::TextMap &)> onChosen)
     : _choice(productNames)
@@ -43,16 +130,27 @@
     auto *title = roleLabel(QStringLiteral("ຊື່ຂະໜາດ (ສິນຄ້ານີ້)"), "dialogTitle", card());
     layout->addWidget(title);
 
+    // Made before the chips and the fields because their handlers redraw it; it joins the layout
+    // below them. It is given the result of the choice, which is what the confirm button sends.
+    auto *preview = new SizeNamesPreview(categoryNames, card());
+    auto showResult = [this, preview] {
+        preview->showNames(_choice.result());
+        relayout();
+    };
+
     auto *chips = new QWidget(card());
     auto *flow = new FlowLayout(chips, 6, 6);
     // `choice` is both the key in _chips and the value passed to pick, so sync can find the
-    // selected chip by comparing keys. The click handler copies it, since the references captured
-    // here end with the constructor.
+    // selected chip by comparing keys. The click handler copies it and showResult, since the
+    // references captured here end with the constructor.
     auto addChip = [&](const QString &choice, const QString &label, const QString &name) {
         QPushButton *chip = makeChip(label, chips);
         chip->setObjectName(name);
         flow->addWidget(chip);
-        connect(chip, &QPushButton::clicked, this, [this, choice] { pick(choice); });
+        connect(chip, &QPushButton::clicked, this, [this, choice, showResult] {
+            pick(choice);
+            showResult();
+        });
         _chips.insert(choice, chip);
     };
     addChip(core::SizeNamesChoice::inherit, buttonText(core::inheritChipLabel(categoryNames)),
@@ -70,16 +168,22 @@
     for (int i = 0; i < 3; ++i) {
         auto *edit = new QLineEdit(_customRow);
         edit->setObjectName(QStringLiteral("size-name-") + nameSizeCodes[i]);
-        edit->setPlaceholderText(nameSizeCodes[i]);
+        // The name that applies while the field is blank: the category's, else the code itself.
+        edit->setPlaceholderText(core::sizeName(nameSizeCodes[i], categoryNames));
         edit->setMaxLength(12);
         row->addWidget(labelledField(nameSizeCodes[i], edit, _customRow));
         const QString code = nameSizeCodes[i];
-        // Typing goes straight into the choice without a sync; the field already shows the text.
+        // Typing goes straight into the choice without a sync; the field already shows the text,
+        // so only the preview has to follow.
         connect(edit, &QLineEdit::textEdited, this,
-                [this, code](const QString &text) { _choice.setText(code, text); });
+                [this, code, showResult](const QString &text) {
+                    _choice.setText(code, text);
+                    showResult();
+                });
         _fields[i] = edit;
     }
     layout->addWidget(_customRow);
+    layout->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     auto *cancel = variantButton(QStringLiteral("ຍົກເລີກ"), "text", card());
@@ -102,10 +206,12 @@
             onChosen(names);
     });
     sync();
+    showResult();
 }
 
 // The choice object decides what a tap means for the names; sync then redraws from it, so the
-// chips and fields hold no state of their own.
+// chips and fields hold no state of their own. The preview is redrawn by the chip's handler once
+// this returns.
 void ProductSizeNamesDialog::pick(const QString &choice)
 {
     _choice.pick(choice);
